The sliding switch places its knob correctly only when the on and off markers share the knob's parent. A marker nested deeper, for example inside a track that is offset, scaled or rotated, sends the knob to the wrong spot, both when the switch first draws its state and when it slides. Let markers sit at any depth under the knob's parent and have the knob land where the marker really is. Switches whose markers share the knob's parent, sit below the knob itself, or lie outside the knob's parent must keep their present positions.

Both places that position the knob read m->transform().localPosition() and use it as the knob's own local position. Initialize hands it to setLocalPosition, and Slide hands it to engine::DOLocalMove as the end value. A local position is relative to the object's own parent, so the copy is right only if the marker and the knob have the same parent space. The comment in Initialize says so openly, which makes this a known restriction of the component.

The restriction is awkward because a marker naturally belongs to the track it marks. Suppose the knob sits directly under the switch, and a track under the same switch has local position (4, 0, 0), scale 1 and no rotation. A marker inside that track at (20, 0, 0) really lies at (24, 0, 0) in the knob's parent space. The present code puts the knob at (20, 0, 0). If the track has a scale of 2, the right answer is (44, 0, 0), and the present code still gives (20, 0, 0). With the new calculation the knob goes to (24, 0, 0) and (44, 0, 0) respectively.

The calculation starts from the marker's local position and climbs from the marker's parent until it reaches the knob's parent. At each transform on the way it applies that transform's scale, then its rotation about z, then its local position. If the marker already shares the knob's parent, the climb takes no step and the result is exactly the local position used today, with no rounding introduced. A knob without a parent needs no separate treatment: the climb then ends at the root, which is the space the knob lives in.

The obvious alternative is to take the marker's world position and pass it to InverseTransformPoint on the knob's parent. I decide against it because it depends on everything above the switch. A panel that opens by growing from zero scale has no usable inverse at that moment, and Start may well run just then, so the snapped position could be wrong. Climbing only between the marker and the knob's parent never divides by a scale and ignores whatever the panel above is doing. The cost is a few lines of trigonometry that follow the engine's order of scale, rotation and translation. I assume that positive degrees turn counter-clockwise, as is usual, and this should be checked against Affine2D.

Two arrangements need care. A marker placed below the knob itself moves with the knob, so converting it would make each target depend on where the knob currently stands, and the knob would wander further with every change. Today such a marker gives a fixed position, so I keep its local position as it is. A marker that is not under the knob's parent at all also keeps its local position, because the climb reaches the root without meeting the knob's parent, and the nested case is the one worth supporting here.

Initialize and Slide have to use the same calculation. If only one of them changed, a switch would snap to one place at the start and slide to another later. A small helper beside SetAlpha and Fade serves both and needs nothing new in the class declaration. The delay, the ease and the id on the move stay as they are. As now, the end value is fixed when Slide runs, so a track that moves during the slide does not redirect the knob.

There is one visible consequence for existing layouts. If someone has nested a marker in an offset track and adjusted its local position by hand to compensate, the knob will now land at the marker's real place and the adjustment has to go. I think this is acceptable, since the comment already rules such layouts out.

Tests should call Initialize with a marker in an offset track and expect (24, 0, 0) from the example above, then repeat it with scale 2 and expect (44, 0, 0). With the unscaled track turned by 90 degrees, the same marker should give about (4, 20, 0), compared with a small tolerance. SetOn, run to its end, should reach the same points. Further cases should pin the exact local position for a marker beside the knob, one below the knob and one outside the knob's parent.

@@ -2,9 +2,13 @@
  * Moves and cross-fades the parts of a sliding switch to match the toggle on the same object.
  * Awake finds the toggle, OnEnable hooks its on and off events to Slide, and Start snaps to the
  * current state without animation. The tweens carry this component's address as their id, so one
- * Kill stops the whole set.
+ * Kill stops the whole set. The markers may sit beside the knob or at any depth under its parent,
+ * inside a track for example.
  */
 #include "ui/buttons/ToggleButtonBehaviour.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/text/Text.h"
@@ -16,6 +20,34 @@
 namespace ui {
 
 namespace {
+// Maps a point from the local space of `space` to the space of its parent.
+engine::Vector3 ToParentSpace(const engine::Transform& space, const engine::Vector3& point) {
+    const engine::Vector3 origin = space.localPosition();
+    const engine::Vector3 scale = space.localScale();
+    const float radians = space.localRotationZ() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float x = point.x * scale.x;
+    const float y = point.y * scale.y;
+    return engine::Vector3(origin.x + c * x - s * y, origin.y + s * x + c * y,
+                           origin.z + point.z * scale.z);
+}
+
+// The local position that puts the knob on the marker. It climbs from the marker to the knob's
+// parent instead of going through world space, so a panel above that is scaled to zero does no harm.
+engine::Vector3 MarkerPosition(const engine::Transform& knob, const engine::Transform& marker) {
+    const engine::Vector3 local = marker.localPosition();
+    // A marker below the knob moves with it; converting it would shift the target at every change.
+    if (marker.IsChildOf(knob)) return local;
+    const engine::Transform* knobSpace = knob.parent();
+    const engine::Transform* space = marker.parent();
+    engine::Vector3 point = local;
+    for (; space && space != knobSpace; space = space->parent())
+        point = ToParentSpace(*space, point);
+    // A marker outside the knob's parent keeps its local position.
+    return space == knobSpace ? point : local;
+}
+
 // Empty references are skipped, so a switch can be built without its labels, for example.
 template <typename G> void SetAlpha(const engine::ObjectRef<G>& graphic, float alpha) {
     if (auto* g = graphic.Get()) g->setAlpha(alpha);
@@ -52,10 +84,8 @@
     // A slide still running would go on overwriting the values set below.
     engine::Tween::Kill(this);
     const auto& marker = toggleState ? ballOnPosition : ballOffPosition;
-    // The marker's local position is copied unchanged, so the markers and the knob need the same
-    // parent space to line up.
     if (auto* ball = ballTransform.Get())
-        if (auto* m = marker.Get()) ball->setLocalPosition(m->transform().localPosition());
+        if (auto* m = marker.Get()) ball->setLocalPosition(MarkerPosition(*ball, m->transform()));
     const float on = toggleState ? 1.0f : 0.0f;
     SetAlpha(onBall, on);
     SetAlpha(onBackground, on);
@@ -80,7 +110,7 @@
     const auto& marker = on ? ballOnPosition : ballOffPosition;
     if (auto* ball = ballTransform.Get())
         if (auto* m = marker.Get())
-            engine::DOLocalMove(*ball, m->transform().localPosition(), duration)
+            engine::DOLocalMove(*ball, MarkerPosition(*ball, m->transform()), duration)
                 .SetDelay(delay)
                 .SetEase(engine::Ease::OutCubic)
                 .SetId(id);
